The read-ahead thread budget can step over its own ceilings. While the processors are busy it is meant to stop at four threads per processor, and at 8 threads when each thread keeps its processor busy, yet a single growth step from just below either ceiling lands above it. Growth should stop at the ceiling in those cases, because the extra threads contend with the walk.

Growth in `next` is guarded by two tests, one on `kThreadsPerCpu * m_cpus` and one on `kBusyThreads`. For the thread count, both look only at `active`, the number of threads before the step. The final `std::min` then bounds the result by `wanted` and by the step itself, which is half of `active` in an ordinary window and all of `active` in a starved one. Nothing compares the result with the two ceilings, so a count just below a ceiling passes both tests and can land well above it.

Take `active` 6, `wanted` 12, a window that is not starved, and `cores` at or above `kCoresPerWaitingThread * active`. `kBusyThreads` is 8, so 6 passes the test and the present code returns 9, although the requests are the busy kind that should not go past 8. On one processor, with `active` 3, `wanted` 16, a starved window and `cores` at or above `kCpusIdle`, the ceiling is 4 but the result is 6. An overshoot also tends to last: the guards return `active`, so they stop further growth without bringing the count back down.

I want the processor use of the window to give a limit, and the step to be clipped to that limit. A small helper beside `seconds` starts from `most`, lowers the limit to `kThreadsPerCpu * cpus` when the processors are not mostly idle, and lowers it to `kBusyThreads` when each thread uses too much of a processor. If `active` is already at or above the limit, `next` returns `active`, exactly where the two guards do so today. Otherwise it returns the smallest of `wanted`, the limit and `active` plus the step. The first example then gives 8 and the second gives 4. Clipping every step at 8 regardless of `cores` would be simpler, but it would slow growth for requests that wait on a network, where more threads in flight pay off.

The cases that are right today have to stay as they are. When `cores` is below both shares, the limit is `most`, and a starved window still doubles the count. A count already above a ceiling is held, not cut, since lowering it is not the job of this part. The share per thread is still measured against the current `active`, because that is the number of threads that produced the window's CPU time. The read-ahead code takes the returned number and bounds it by its own maximum, so it needs no change.

Tests should pin down both examples. The 6-thread case needs two calls with the same window, because a window that is not starved only grows the count when the one before it also wanted more; the starved case shows its result on the first call. A third case should use the same 6 threads with nearly idle processors and still expect 9, so that the limit is shown to depend on the load.

@@ -20,6 +20,22 @@
 
 double seconds(WalkThreadBudget::Duration duration) {
     return std::chrono::duration<double>(duration).count();
+}
+
+// The number of threads that active threads may grow to, after a window in which the
+// process kept cores processors' worth of time in use.
+unsigned growthLimit(unsigned active, unsigned cpus, unsigned most, double cores) {
+    unsigned limit = most;
+    if (cores >= kCpusIdle * cpus) {
+        // More would take the processors from the walk.
+        limit = std::min(limit, WalkThreadBudget::kThreadsPerCpu * cpus);
+    }
+    if (cores >= kCoresPerWaitingThread * active) {
+        // The threads' requests keep the processors busy (the kernel reading a disk's
+        // inodes): more of them in flight contend rather than overlap.
+        limit = std::min(limit, WalkThreadBudget::kBusyThreads);
+    }
+    return limit;
 }
 
 } // namespace
@@ -69,15 +85,13 @@
         return active;
     }
     const double cores = seconds(window.cpu) / wall; // processors' worth in use
-    if (active >= kThreadsPerCpu * m_cpus && cores >= kCpusIdle * m_cpus) {
-        return active; // more would take the processors from the walk
-    }
-    if (active >= kBusyThreads && cores >= kCoresPerWaitingThread * active) {
-        // The threads' requests keep the processors busy (the kernel reading a disk's
-        // inodes): more of them in flight contend rather than overlap.
+    const unsigned limit = growthLimit(active, m_cpus, m_most, cores);
+    if (active >= limit) {
         return active;
     }
-    return std::min(wanted, starved ? 2 * active : active + std::max(1u, active / 2));
+    // A step stops at the limit rather than jump over it from just below.
+    const unsigned step = starved ? active : std::max(1u, active / 2);
+    return std::min({wanted, limit, active + step});
 }
 
 } // namespace zuzozav
